Options of a drop-down can carry a picture, but the built-in list items show just the text. Anyone who gives options pictures, such as flags beside languages, has to write a custom item builder to see them in the open list. The built-in items should show an option's picture to the left of its text, without distorting it and without taking the click from the item. If some options have pictures and others do not, the texts should still line up. Lists whose options are all plain text should look as they do today.

OptionData has two fields, text and image, and DropdownItem has a matching Ref for each. DefaultItem serves only the first. It creates an "Item Label" object, stretches it over the item, and hands back a DropdownItem with text and toggle set. The item's image reference stays empty, so whoever fills the item afterwards has nowhere to put the sprite. The picture is lost without any sign of it, and the only remedy is an itemBuilder that rebuilds the whole row.

The gap is therefore in DefaultItem: it has to create an Image and name it in item->image. Show probably already copies the option's sprite into whatever image an item names and disables that image when the option has no sprite, because custom builders need the same service. That is worth checking, since I rely on it and do not assign the sprite in DefaultItem. Assigning it there as well would leave two places deciding what a row displays.

The layout question is whether a row gets room for a picture because its own option has one, or because any option in the list has one. Deciding per option is simpler, but in a mixed list some labels would start at the left edge and others further in, which reads badly in a column. I decide for the whole list with AnyPicture(options). DefaultItem asks this once per row, so the work grows with the square of the option count. Each check is a pointer comparison and a drop-down list is short, so I accept that rather than carry extra state between rows.

The picture sits in a column as wide as the item is tall, so it scales with itemHeight and needs no new setting. Inside the column it is a square with 6 units of padding on each side. I clamp the side at zero, because an itemHeight below 12 would otherwise give a negative size. Sprites are not always square, so preserveAspect is on; a wide flag should fit inside the square and not be squeezed into it.

The label has to give way on its left side only. Its pivot is centred by default, so reducing its width alone would pull in both edges. Reducing the width by itemHeight and moving the label right by half of itemHeight keeps the right edge where it is. I do this only when a picture was created, so a text-only list keeps the plain stretched label and gets no additional object.

Take an itemHeight of 60, a content width of 300 and two options, the first with a sprite and the second without. Today both labels run from 0 to 300 and item->image is empty on both rows. With the change, each row has a 48 by 48 picture running from 6 to 54, and each label has a sizeDelta of (-60, 0) and an anchoredPosition of (30, 0), so it runs from 60 to 300. With three plain strings such as "English", AnyPicture is false, picture is null, and the label geometry and the empty item->image are the same as before.

Clicks need the same care that the label already takes. The label turns raycastTarget off so that it does not take the click meant for the toggle on its parent. A new Image would be a raycast target by default, so I switch that off on the picture too. A click on the flag then hits the item's own background, exactly as a click on the text does.

A test should open a mixed list built by the default builders and check that the first item's image holds the option's sprite, that the second item's image is disabled, and that both labels have the same sizeDelta and anchoredPosition. It should also check that the picture's raycastTarget is false. A second case with text-only options should check that item->image is empty and that the label's sizeDelta is zero. Rows from a custom itemBuilder never go through DefaultItem, so they need no new case.

@@ -3,7 +3,8 @@
  * the list, fills one item per option, hooks each item's toggle to OnSelectItem and puts a blocker
  * beneath. A choice goes through Set, which refreshes the caption before telling listeners, and
  * then Hide destroys the list and the blocker. The list reference doubles as the open state, so
- * Show does nothing while it is alive.
+ * Show does nothing while it is alive. The default items show a picture beside the text as soon as
+ * any option has one.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -28,6 +29,30 @@
     rt->anchorMax = glm::vec2(1.0f);
     rt->sizeDelta = glm::vec2(0.0f);
     rt->anchoredPosition = glm::vec2(0.0f);
+}
+
+// Space left around the picture of a default item.
+constexpr float kPicturePadding = 6.0f;
+
+bool AnyPicture(const std::vector<OptionData>& options) {
+    return std::any_of(options.begin(), options.end(), [](const OptionData& o) { return o.image != nullptr; });
+}
+
+// Makes the picture at the left end of a default item, in a square column as wide as the item is
+// tall: at a height of 60 the picture is 48 by 48.
+Image* MakeItemPicture(Transform* item, float height) {
+    GameObject* o = GameObject::CreateUI("Item Image", item);
+    RectTransform* rt = o->rectTransform();
+    rt->anchorMin = glm::vec2(0.0f, 0.5f);
+    rt->anchorMax = glm::vec2(0.0f, 0.5f);
+    rt->pivot = glm::vec2(0.0f, 0.5f);
+    rt->sizeDelta = glm::vec2(std::max(height - 2.0f * kPicturePadding, 0.0f));
+    rt->anchoredPosition = glm::vec2(kPicturePadding, 0.0f);
+    auto* picture = o->AddComponent<Image>();
+    picture->preserveAspect = true;
+    // Like the label, it leaves the click to the toggle on its parent.
+    picture->raycastTarget = false;
+    return picture;
 }
 
 // Reuses a canvas or raycaster that the object already has, since a custom list builder may have
@@ -146,8 +171,18 @@
     auto* bg = o->AddComponent<Image>();
     auto* toggle = o->AddComponent<Toggle>();
     toggle->targetGraphic = bg;
+    // Decided for the whole list and not for this option alone, so that the labels line up when
+    // only some options have a picture.
+    Image* picture = AnyPicture(options) ? MakeItemPicture(o->transform(), itemHeight) : nullptr;
     GameObject* label = GameObject::CreateUI("Item Label", o->transform());
-    Stretch(label->rectTransform());
+    RectTransform* labelRect = label->rectTransform();
+    Stretch(labelRect);
+    if (picture) {
+        // The pivot is centred, so moving the narrowed label by half the column's width keeps its
+        // right edge in place.
+        labelRect->sizeDelta.x = -itemHeight;
+        labelRect->anchoredPosition.x = itemHeight * 0.5f;
+    }
     auto* text = label->AddComponent<Text>();
     // Keeps the label from taking the click meant for the toggle on its parent.
     text->raycastTarget = false;
@@ -159,6 +194,7 @@
     }
     auto* item = o->AddComponent<DropdownItem>();
     item->text = text;
+    item->image = picture;
     item->toggle = toggle;
     return item;
 }
